A regional translation that overrides a few texts of a group loses the rest of that group. If the de-CH section of the translations file has a ui group with one key, `PosTranslationAssets::text` gives nothing for all other ui keys, even though de has them. A regional section must therefore repeat the whole group to be usable. A key missing from the regional group should be answered from the language's group, as language names already are. A text the region does hold, even an empty one, should still win, and `text` should still not fall back to en.

The problem sits in how `text` chooses its fallback. It looks up the full translation code and moves to the part before the first hyphen only when that code has no entry at all or has no group of the requested name. Once a regional section contains the group, the choice is final. A key missing from the regional table then ends in `std::nullopt`, and the language's table is never consulted.

Take a translations file where de-CH holds a ui group with only close as "Schliessen", while de holds a ui group with close as "Schließen" and save as "Speichern". I assume here that `translationCode` keeps de-CH as it is, which the present comment about de-CH and de also implies. A call with de-CH, ui and save finds the de-CH entry, and `groups->contains(group)` is true, so the fallback is skipped. The key is not in that table, and the result is nothing. Without the ui group in de-CH, the same call would return "Speichern".

So adding a single regional text makes other texts disappear. The only way around that today is to copy the complete group into the regional section and keep the copy in step with the language. That defeats the purpose of a regional override, which should only have to state what differs.

`languageName` in the same class already works the better way. It goes through the full code, the language and en, and it stops at the first table that actually holds the configured code. A table that exists but lacks the label does not end the search. The two lookups therefore apply different rules to the same kind of data, and I want `text` to follow the per-key rule.

The smallest fix would be a second key lookup at the end of `text`. I decide against it because the function would then have two separate places that switch to the language, one for a missing group and one for a missing key. Both are the same question: does this code hold this key in this group? A single loop over candidate codes answers it, and `languageName` already has such a loop.

What keeps the two functions from sharing that loop is the shape of the store. `languageNames` maps a code to a table, whereas `translations` maps a code to groups and only then to a table. If I put the group on the outside, each group becomes a map from code to table, exactly like `languageNames`. I name that shape `TablesByCode` and use it for both members. Since `Assets` is private to this source file, no caller depends on the nesting order.

With that layout, `firstText` takes the tables, an ordered list of codes and a key, and returns the first text it finds. `lookupCodes` builds the common start of that list: the translation code followed by its part before the first hyphen. `text` picks the tables of the group and passes the list unchanged. `languageName` appends en before it searches. The difference between the two functions is then visible as that one extra code.

For the example above, the outer lookup for ui now yields tables for both de-CH and de. The search for save finds nothing in the de-CH table, continues with de and returns "Speichern". The search for close stops at de-CH and returns "Schliessen", which is also today's answer. If neither table holds the key, the loop runs out and the result is still `std::nullopt`.

A group value that is not an object needs a thought as well. In `load`, `toObject()` turns such a value into an empty object, so the store gets an empty table. If de-CH has null for ui, that empty table currently counts as a present group and hides everything de has under ui. Under the new rule an empty table simply holds no key, so the search moves on to de. I leave the parsing itself alone, because the lookup now handles this case correctly.

Empty texts are different, because they are entries that exist. `languageName` explicitly lets an empty label win, and `text` today returns an empty string when the regional table holds one. `firstText` tests whether the key is present and not whether the text has content, so both results stay. A null value for a single key is read as an empty text by `jsonText`, so it also remains an entry that wins over the language. Treating blanks as untranslated would be a separate decision.

The remaining behaviour should hold still. For a plain code such as de, both candidates are the same string, so a miss costs one redundant pass through the loop, as it already does in `languageName`. I do not filter the duplicate, because that would add a branch without changing a result. `languageName` keeps its order: if the de names lack it and the en names give it as "Italian", a de-CH lookup returns "Italian" before and after. `PosTranslationAssets::languageName` is used when the program builds language labels, so that order matters.

In `load`, only the nesting of the insertion changes: the group key selects the outer entry, and the code becomes the key inside it. Every pair of code and group still gets its own table, so no text is lost or merged between codes. Callers of `text` will notice one difference, which is the point of the work: some calls that gave nothing now give the language's text. A caller that substitutes its own default for a missing result will probably show the translated text in those cases instead.

A test should load a folder with a partial de-CH group and a full de group, then check that a shared key gives the regional text and a missing key gives the German one. It should also cover a non-object regional group, an empty regional text that still wins, and a key held only by en, for which `text` must keep returning nothing. For `languageName`, one lookup answered by each of the three codes is enough to show that the shared search preserves the order. The file's opening description also needs to state the per-key rule, since it currently speaks only of falling back to the language.

@@ -1,9 +1,10 @@
 /*
  * Holds the optional translation and language-name tables in a process-wide store and answers
  * lookups from them. load replaces the store with whatever both files hold. text finds a group's
- * key for a translation code and falls back to its language. languageName finds a label, falling
- * back to the language and then to en. While a file has not been loaded, lookups that depend on it
- * give nothing.
+ * key for a translation code and, when that code does not hold the key, for its language.
+ * languageName finds a label, falling back to the language and then to en. Both fall back for each
+ * key on its own, so a regional table only has to hold what differs. While a file has not been
+ * loaded, lookups that depend on it give nothing.
  */
 #include "locale/pos_translation_assets.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 using Table = QHash<QString, QString>;
+using TablesByCode = QHash<QString, Table>;
+
+// The group comes first in translations, so that one group's tables have the same shape as the
+// language names and both are searched alike.
 struct Assets
 {
-    QHash<QString, QHash<QString, Table>> translations; // code -> group -> key -> text
-    QHash<QString, Table> languageNames;                // code -> configured code -> label
+    QHash<QString, TablesByCode> translations; // group -> code -> key -> text
+    TablesByCode languageNames;                // code -> configured code -> label
 };
 
 Assets &assets()
@@ -56,6 +61,31 @@
     return document.object();
 }
 
+// The codes a lookup tries in order: the full translation code, then the part before its first
+// hyphen. Both are the same for a code without a hyphen.
+QStringList lookupCodes(const QString &code)
+{
+    const QString translation = PosLocaleCatalog::translationCode(code);
+    return {translation, translation.section(QLatin1Char('-'), 0, 0)};
+}
+
+// The text from the first of the codes whose table holds the key. An empty text counts as held, so
+// it wins over the codes after it.
+std::optional<QString> firstText(const TablesByCode &tables, const QStringList &codes, const QString &key)
+{
+    for (const QString &code : codes) {
+        const auto table = tables.constFind(code);
+        if (table == tables.constEnd()) {
+            continue;
+        }
+        const auto text = table->constFind(key);
+        if (text != table->constEnd()) {
+            return *text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Clearing first means a load never merges with an earlier one. A code whose value is not an
@@ -69,7 +99,7 @@
         for (auto code = translations->begin(); code != translations->end(); ++code) {
             const QJsonObject groups = code.value().toObject();
             for (auto group = groups.begin(); group != groups.end(); ++group) {
-                assets().translations[code.key()].insert(group.key(), textTable(group.value().toObject()));
+                assets().translations[group.key()].insert(code.key(), textTable(group.value().toObject()));
             }
         }
     }
@@ -90,46 +120,23 @@
 
 std::optional<QString> PosTranslationAssets::text(const QString &code, const QString &group, const QString &key)
 {
-    // When the full translation code has no entry, or has no such group, the part before its first
-    // hyphen is tried instead, so de-CH without ui falls back to de. There is no fallback to en
-    // here.
-    const QString translation = PosLocaleCatalog::translationCode(code);
+    // A key that the full code's group lacks is taken from its language's group, so de-CH only has
+    // to hold the ui texts that differ from de. There is no fallback to en here.
     const auto &all = assets().translations;
-    auto groups = all.constFind(translation);
-    if (groups == all.constEnd() || !groups->contains(group)) {
-        groups = all.constFind(translation.section(QLatin1Char('-'), 0, 0));
-        if (groups == all.constEnd()) {
-            return std::nullopt;
-        }
-    }
-    const auto table = groups->constFind(group);
-    if (table == groups->constEnd()) {
+    const auto tables = all.constFind(group);
+    if (tables == all.constEnd()) {
         return std::nullopt;
     }
-    const auto text = table->constFind(key);
-    if (text == table->constEnd()) {
-        return std::nullopt;
-    }
-    return *text;
+    return firstText(*tables, lookupCodes(code), key);
 }
 
 std::optional<QString> PosTranslationAssets::languageName(const QString &code, const QString &configuredCode)
 {
-    const QString translation = PosLocaleCatalog::translationCode(code);
-    const auto &all = assets().languageNames;
     // The first of the full code, its language and en whose table holds the configured code wins,
     // even when that label is empty.
-    for (const QString &candidate :
-         {translation, translation.section(QLatin1Char('-'), 0, 0), QStringLiteral("en")}) {
-        const auto table = all.constFind(candidate);
-        if (table != all.constEnd()) {
-            const auto label = table->constFind(configuredCode);
-            if (label != table->constEnd()) {
-                return *label;
-            }
-        }
-    }
-    return std::nullopt;
+    QStringList codes = lookupCodes(code);
+    codes.append(QStringLiteral("en"));
+    return firstText(assets().languageNames, codes, configuredCode);
 }
 
 } // namespace pos
